On Windows, blocks that a C runtime allocates inside `_strdup`, `_wcsdup`, `_mbsdup`, `_getcwd`, `_fullpath`, `_dupenv_s` and the wide forms of the last three are invisible to the allocation watch. A library that leaks such a block or uses it after freeing it passes the check, and a simulated allocation failure never reaches these calls. They should count as the library's blocks like any other and be able to fail when asked to. Copied strings should also be guarded against overruns. This must work even when the library does not import `malloc` or `free` itself.

The watch sees an allocation only when the import slot it goes through leads to one of the hooks, and `runtimeImports` decides which names of a C runtime get one. Near its end that table goes from the allocator functions to the ways a process ends, the last entry being `_invalid_parameter_noinfo_noreturn`. No function that allocates as a side effect has a member in `Function`. `_strdup` is the obvious case: it calls the runtime's allocator from inside the runtime, so no slot of the library is involved in that allocation.

The result is a quiet gap. The library receives a block it must free, but the block never enters the table. If the library leaks it, `keptSince` has nothing to report. If the library writes past its end, there are no guard bytes to break. `failAllocation` also counts past the call as though it allocated nothing, so the failure path of an unchecked `_strdup` cannot be exercised.

The functions that matter are those whose contract is "free the result with free". I take the string copies `_strdup`, `_wcsdup` and `_mbsdup`, then `_getcwd` and `_fullpath` when given a null buffer, and `_dupenv_s`, each of the last three with its wide form. They all return a block of the runtime's plain heap, so the existing `plain` origin is the right one and no new way of releasing is needed.

For the string copies I can do better than observe the result. The length is known from the text, so the hook can ask its own `malloc` hook for the bytes and copy the text in. The block is then an ordinary watched block, with fresh fill, guard bytes, the page heap when that is on, and a place in the failure count. A library that appends one character too many to a duplicated string is a classic bug, and this is what catches it.

Repeating that approach for `_getcwd`, `_fullpath` and `_dupenv_s` would mean reimplementing path and environment handling, or calling the real function with a buffer guessed in advance. Neither belongs here. For these I let the runtime do its work and then enter the block it made into the table, at the size the runtime's `_msize` reports. Capacity equals size, so there are no guards. `watchedReallocation` already treats a block the allocator moved itself in the same way, with `Fill::Kept`. Leaks, double frees and use after free are still seen.

The simulated failure needs some care with these functions. Asking `failsNow` before the real call would count an allocation even when none happens, for example when an environment variable is unset or a path is invalid. So I ask only once a block exists, and if this is the one set to fail, the block goes straight back to the runtime's `free` and the caller gets null with `errno` set to `ENOMEM`. For `_dupenv_s` the hook also sets the count to 0 when the caller passed one, and returns `ENOMEM`.

Calls outside the watch must behave as they do now. When `tracking()` is false, a string copy goes to the real function untouched, and so does a null text. A path function given the caller's own buffer allocates nothing to hand over, so its result is returned as it is. Only a null buffer leads to a block entering the table.

There is a second problem underneath. `Runtime::real` starts as all null pointers, and it is probably filled only for functions whose slots the library has. A library that imports `_strdup` but not `malloc` would leave `real[MallocFunction]` null, and the new string copy would jump to it. The same goes for `_msize`, which few libraries import, and for `free` in a library that leaks everything. I cannot build the new hooks on that.

The remedy is to look the functions up in the runtime's own exports when `runtimeFor` settles on a runtime, before any slot is pointed at a hook. `GetProcAddress` on the module with the names in `runtimeImports` gives them. Where two names share one `Function`, such as `_strdup` and `_mbsdup`, the first name that the runtime exports wins. What a slot held should still replace the looked-up address afterwards, so a function the library does import keeps forwarding where it does today. A name the runtime does not export stays null, and no slot could lead to it anyway.

The lookup has to happen once per load and not once per process. The comment on `Runtime` says a runtime loaded again at the same place keeps its slot and takes its functions anew. A flag in `Runtime` records that the exports were read, and `libraryUnloaded` clears it for a runtime found to be gone. I prefer that to repeating the lookup for each slot, because a repeated lookup would overwrite addresses that earlier slots had supplied.

This also helps `libraryUnloaded` itself. Its condition requires `free` to be non-null, so a departed runtime whose `free` was never imported is skipped today and its blocks stay in the table. With the export filled in, the condition holds and `forget` runs for both origins.

As an example, suppose a library imports only `_strdup` and calls `_strdup("abc")` during a watched call without freeing the result. At present the runtime makes a 4-byte block on its own and the watch knows of no block. With the hook, `copied` computes (3 + 1) * 1 = 4 bytes, obtains a guarded 4-byte block through the `malloc` hook and copies the text, so the leak counts as one block of 4 bytes. `_wcsdup(L"abc")` gives (3 + 1) * 2 = 8 bytes, since `wchar_t` is two bytes on Windows.

As a second example, take `_dupenv_s(&value, &count, "UNSET")` with the next allocation set to fail. The real function returns 0 and leaves `value` null, so the hook returns 0 at once and the failure stays pending for the next real allocation. If the variable is set to `x`, the runtime's block is freed again, `value` becomes null, `count` becomes 0 and the call returns `ENOMEM`.

A test should use a small library with a `_strdup` leak, a write one byte past a duplicated string, and a `_fullpath(nullptr, ...)` result freed twice, and expect a report for each. It should pin that `_getcwd` into the caller's own buffer adds no block, and that an unset variable does not use up the failure. One fixture should import neither `malloc` nor `free`, and one should be unloaded and loaded again, so that the lookup of exports is exercised both times.

@@ -1,6 +1,8 @@
 // The allocator of a library watched on Windows: once it is loaded, the
 // slots of its import tables (and of the DLLs it brings that are neither
-// Windows' own nor a C runtime) for a C runtime's allocator, and for
+// Windows' own nor a C runtime) for a C runtime's allocator, for those of
+// its functions that allocate what they answer (_strdup, _getcwd,
+// _fullpath, _dupenv_s and their wide forms), and for
 // kernel32's HeapAlloc, HeapReAlloc and HeapFree, point at functions here
 // that forward to the real ones. A C runtime is any of msvcrt.dll (MinGW
 // builds), ucrtbase.dll and its api-ms-win-crt-* sets (a /MD build of
@@ -43,6 +45,14 @@
 using AlignedMsize = size_t(__cdecl*)(void*, size_t, size_t);
 using Ends = void(__cdecl*)();
 using EndsWithCode = void(__cdecl*)(int);
+template <typename Char>
+using Strdup = Char*(__cdecl*)(const Char*);
+template <typename Char>
+using Getcwd = Char*(__cdecl*)(Char*, int);
+template <typename Char>
+using Fullpath = Char*(__cdecl*)(Char*, const Char*, size_t);
+template <typename Char>
+using Dupenv = errno_t(__cdecl*)(Char**, size_t*, const Char*);
 using HeapAllocFunction = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFunction = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 using HeapFreeFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID);
@@ -70,6 +80,14 @@
     TerminateFunction,
     PurecallFunction,
     InvalidParameterFunction,
+    StrdupFunction,
+    WcsdupFunction,
+    GetcwdFunction,
+    WgetcwdFunction,
+    FullpathFunction,
+    WfullpathFunction,
+    DupenvFunction,
+    WdupenvFunction,
     functionCount,
 };
 
@@ -103,13 +121,25 @@
     {"_purecall", PurecallFunction},
     {"_invalid_parameter_noinfo", InvalidParameterFunction},
     {"_invalid_parameter_noinfo_noreturn", InvalidParameterFunction},
+    {"_strdup", StrdupFunction},
+    {"_mbsdup", StrdupFunction},
+    {"_wcsdup", WcsdupFunction},
+    {"_getcwd", GetcwdFunction},
+    {"_wgetcwd", WgetcwdFunction},
+    {"_fullpath", FullpathFunction},
+    {"_wfullpath", WfullpathFunction},
+    {"_dupenv_s", DupenvFunction},
+    {"_wdupenv_s", WdupenvFunction},
 };
 
 // The C runtimes met, each the module its slots led to; a runtime loaded
 // again at the same place keeps its slot, and its functions are taken anew.
+// A function no slot names is the one the runtime exports: a hook may need
+// one that the library does not import.
 constexpr size_t maxRuntimes = 8;
 struct Runtime {
     HMODULE module = nullptr;
+    bool exportsTaken = false;  // since it was last loaded
     char words[64] = "";  // "universal C runtime", "msvcr120.dll"
     void* real[functionCount] = {};
 };
@@ -253,6 +283,85 @@
         Held held;
         return watch::held(block, held) ? held.size
                                         : real<AlignedMsize>(AlignedMsizeFunction)(block, alignment, offset);
+    }
+    // A text is copied here, into a block of the malloc above: filled,
+    // guarded and counted as any.
+    template <typename Char>
+    static Char* copied(Function function, const Char* text)
+    {
+        if (text == nullptr || !tracking()) {
+            return real<Strdup<Char>>(function)(text);
+        }
+        const size_t bytes = (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
+        void* copy = malloc(bytes);
+        if (copy != nullptr) {
+            std::memcpy(copy, text, bytes);
+        }
+        return static_cast<Char*>(copy);
+    }
+    // A block the runtime made by itself for the library enters the table
+    // at the size the runtime gives it, without guards. The one set to fail
+    // goes straight back; asked only once there is a block, so that a call
+    // that allocates nothing is not counted.
+    static void* adopted(void* block)
+    {
+        if (block == nullptr || !tracking()) {
+            return block;
+        }
+        if (failsNow()) {
+            real<Free>(FreeFunction)(block);
+            errno = ENOMEM;
+            return nullptr;
+        }
+        const size_t bytes = real<Msize>(MsizeFunction)(block);
+        return tracked(block, bytes, bytes, Fill::Kept, plain);
+    }
+    template <typename Char>
+    static errno_t variable(Function function, Char** value, size_t* count, const Char* name)
+    {
+        const errno_t error = real<Dupenv<Char>>(function)(value, count, name);
+        if (error != 0 || *value == nullptr) {
+            return error;
+        }
+        *value = static_cast<Char*>(adopted(*value));
+        if (*value != nullptr) {
+            return 0;
+        }
+        if (count != nullptr) {
+            *count = 0;
+        }
+        return ENOMEM;
+    }
+    static char* __cdecl strdup(const char* text) { return copied(StrdupFunction, text); }
+    static wchar_t* __cdecl wcsdup(const wchar_t* text) { return copied(WcsdupFunction, text); }
+    // These allocate only where the caller brings no buffer.
+    static char* __cdecl getcwd(char* buffer, int length)
+    {
+        char* path = real<Getcwd<char>>(GetcwdFunction)(buffer, length);
+        return buffer == nullptr ? static_cast<char*>(adopted(path)) : path;
+    }
+    static wchar_t* __cdecl wgetcwd(wchar_t* buffer, int length)
+    {
+        wchar_t* path = real<Getcwd<wchar_t>>(WgetcwdFunction)(buffer, length);
+        return buffer == nullptr ? static_cast<wchar_t*>(adopted(path)) : path;
+    }
+    static char* __cdecl fullpath(char* buffer, const char* path, size_t length)
+    {
+        char* full = real<Fullpath<char>>(FullpathFunction)(buffer, path, length);
+        return buffer == nullptr ? static_cast<char*>(adopted(full)) : full;
+    }
+    static wchar_t* __cdecl wfullpath(wchar_t* buffer, const wchar_t* path, size_t length)
+    {
+        wchar_t* full = real<Fullpath<wchar_t>>(WfullpathFunction)(buffer, path, length);
+        return buffer == nullptr ? static_cast<wchar_t*>(adopted(full)) : full;
+    }
+    static errno_t __cdecl dupenv(char** value, size_t* count, const char* name)
+    {
+        return variable(DupenvFunction, value, count, name);
+    }
+    static errno_t __cdecl wdupenv(wchar_t** value, size_t* count, const wchar_t* name)
+    {
+        return variable(WdupenvFunction, value, count, name);
     }
     static void __cdecl abort()
     {
@@ -311,6 +420,14 @@
         reinterpret_cast<void*>(terminate),
         reinterpret_cast<void*>(purecall),
         reinterpret_cast<void*>(invalidParameter),
+        reinterpret_cast<void*>(strdup),
+        reinterpret_cast<void*>(wcsdup),
+        reinterpret_cast<void*>(getcwd),
+        reinterpret_cast<void*>(wgetcwd),
+        reinterpret_cast<void*>(fullpath),
+        reinterpret_cast<void*>(wfullpath),
+        reinterpret_cast<void*>(dupenv),
+        reinterpret_cast<void*>(wdupenv),
     };
 };
 
@@ -423,6 +540,17 @@
                                                  : file.c_str());
         }
         if (runtimes[r].module == module) {
+            if (!runtimes[r].exportsTaken) {
+                // Of the names of one function, the first exported.
+                void* exported[functionCount] = {};
+                for (const auto& [name, which] : runtimeImports) {
+                    if (exported[which] == nullptr) {
+                        exported[which] = reinterpret_cast<void*>(GetProcAddress(module, name));
+                    }
+                }
+                std::memcpy(runtimes[r].real, exported, sizeof(exported));
+                runtimes[r].exportsTaken = true;
+            }
             return r;
         }
     }
@@ -512,6 +640,7 @@
         if (runtimes[r].module != nullptr && free != nullptr && moduleAt(free) == nullptr) {
             forget(runtimeOrigins[r].plain, false);
             forget(runtimeOrigins[r].aligned, false);
+            runtimes[r].exportsTaken = false;
         }
     }
 }
